Some scales put a status header before the weight, for example `ST,GS,+0012.34kg`. `ScaleReading::take` reads such an answer as zero when the divisor divides the whole answer, so no weight appears and none settles into the entry.

Please read the weight behind an `ST` or `US` header, with or without a following `GS` or `NT` field. A weight marked `US` (still moving) should be shown, but it must end the stability run. An `OL` (overload) answer should go on showing no weight. Answers without a header, and the two divisors that read fixed places, must behave as they do today.

For every divisor except 10000 and 100000, `take` passes the whole answer to `leadingNumber`, divides by `m_divisor` and rounds to one decimal. `leadingNumber` rests on `numbers::valOf`, which reads a number at the start of a text and gives 0 when the text has no leading number. That suits a scale that sends bare digits. It fails for a scale that begins its line with letters, because the letters stop the reading before the weight is reached.

Take the answer "ST,GS,+0012.34kg" with a divisor of 1. Under the present lines the leading number is 0, so `reading` is 0, the zero branch puts the text of that zero into `m_run`, and the outcome holds no weight. Every further answer of that kind ends the same way. The operator sees nothing, although the scale is sending a perfectly good weight, and the stability rule never gets a non-zero reading to count.

The header has a simple shape: a status field, usually followed by a field for the kind of weight, each ended by a comma. `ST` means the scale is at rest, `US` means it is still moving, and `OL` means overload. `GS` and `NT` stand for gross and net. I give these five fields names as constants and add a small `Indication` struct, which carries the text that starts with the weight and a flag for a moving scale.

The obvious shortcut is to skip ahead to the first digit wherever it stands. I reject it because it would also turn an error text such as "ERR 5" into a reading of 5 at a divisor of 1, and a scale that repeats that text could settle it into the entry as milk. Matching the known fields exactly avoids this. An answer whose first field is unknown goes to `leadingNumber` whole, just as it does now.

The matching sits in one helper, `afterField`. It returns the text after the first comma if the field before that comma, with surrounding blanks trimmed, equals the expected one, and `nullopt` otherwise. `indicationOf` applies it first to the status and then to the kind. The kind is optional, so "ST,+0012.34kg" works as well as the longer form. Any other second field stays in front of the number. A line such as "ST,TR,+0001.20kg" therefore still reads as 0, which is right, because nothing tells me that a field I do not know holds the weight of the milk.

With the new lines, "ST,GS,+0012.34kg" at a divisor of 1 leaves "+0012.34kg" after the header. That reads as 12.34, rounds to 12.3, and is shown as "12.3". The unit at the end does no harm, since `valOf` stops at the first character that cannot continue the number. I expect it to accept the leading plus sign, but its description does not mention signs, so a test should confirm that.

"US,GS,+0012.34kg" gives the same text, but `moving` is set. `take` then clears `m_run` and returns the weight without marking it steady. Counting it would contradict the scale's own statement that the pan has not come to rest. Hiding it would be worse for the operator, who wants to watch the weight build up. Clearing the run means that equal readings on both sides of a moving one do not add up to a complete run, which fits the rule of 26 equal readings in a row.

For `OL` the helper returns an empty weight text, which reads as 0. The answer then goes through the existing zero branch: it shows nothing, and its zero is listed in `m_run` so that the next weight starts anew. An overload line already takes that path today because its letters read as 0, so its outcome stays the same. The explicit case is still worth having, as it states that digits after `OL` are not a weight. The check for a moving scale comes after the zero branch, so a moving zero also shows nothing and is listed like any other zero.

The fixed-place divisors must not see the header removed. With 10000, `take` returns five characters from the third one on, and with 100000 it reads places of the answer as well. Cutting fields off beforehand would shift those places for a centre whose settings already suit its scale. I therefore call `indicationOf` after both of those branches, and a short comment above them says that their places count from the first character of the whole answer.

All of this belongs in `take` and not in `ScaleReply`. The device code takes its text from `reply.answer()` and passes it on to `take`, and it also uses `lastCompleteLine()` directly. Leaving the reply text alone keeps those results intact, and neither the signature of `take` nor `Outcome` has to change.

Tests should pin the weight text for `ST` and `US`, each with `GS`, with `NT` and without a kind field, and an empty outcome for `OL` even when digits follow. For the run, a fresh `ScaleReading` given 26 equal `ST` answers should report steady on the 26th. With 25 of them followed by one equal `US` answer, the next `ST` answer must not be steady, and a full new run must be needed. A bare "12340" at a divisor of 1000 should still give "12.3", and a headed answer at divisor 10000 should still give its characters three to seven.

@@ -6,6 +6,22 @@
 namespace milk_purchase {
 
 namespace {
+
+// The header some scales write before the weight: a status field, then as a
+// rule the kind of weight, each ended by a comma ("ST,GS,+0012.34kg").
+constexpr QLatin1String AtRest("ST");
+constexpr QLatin1String Moving("US");
+constexpr QLatin1String Overload("OL");
+constexpr QLatin1String Gross("GS");
+constexpr QLatin1String Net("NT");
+
+// What an answer tells: the text that starts with the weight, and whether
+// the scale reports that it is still moving.
+struct Indication
+{
+    QString weight;
+    bool moving = false;
+};
 
 // The number at the start of a text; a text that cannot be a number (too
 // large) reads as nothing readable.
@@ -28,6 +44,16 @@
     return text;
 }
 
+// The text after its first comma when the field before that comma is the
+// given one; nullopt when it is another field or there is no comma.
+std::optional<QString> afterField(const QString &text, QLatin1String field)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || text.left(comma).trimmed() != field)
+        return std::nullopt;
+    return text.mid(comma + 1);
+}
+
 // 1-based characters, as many as there are.
 QString mid(const QString &text, qsizetype from, qsizetype count)
 {
@@ -37,6 +63,22 @@
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The answer without its status header. An overload has no weight, whatever
+// digits follow it; an answer without a known status is taken whole.
+Indication indicationOf(const QString &answer)
+{
+    if (afterField(answer, Overload))
+        return {};
+    const std::optional<QString> moving = afterField(answer, Moving);
+    const std::optional<QString> labelled = moving ? moving : afterField(answer, AtRest);
+    if (!labelled)
+        return {answer};
+    // The kind of weight may be left out.
+    const std::optional<QString> gross = afterField(*labelled, Gross);
+    const std::optional<QString> weight = gross ? gross : afterField(*labelled, Net);
+    return {weight.value_or(*labelled), moving.has_value()};
 }
 
 } // namespace
@@ -72,6 +114,8 @@
 
 ScaleReading::Outcome ScaleReading::take(const QString &answer)
 {
+    // Fixed places count from the first character of the whole answer, so a
+    // status header stays in it here.
     if (m_divisor == 10000)
         return {mid(answer, 3, 5)};
     if (m_divisor == 100000) {
@@ -79,12 +123,19 @@
         const QString cut = numbers::dropLastChars(twoDigitWeight(kg), 2);
         return {twoDigitWeight(leadingNumber(cut))};
     }
-    const double reading = numbers::roundHalfEven(leadingNumber(answer) / m_divisor, 1);
+    const Indication indication = indicationOf(answer);
+    const double weight = leadingNumber(indication.weight);
+    const double reading = numbers::roundHalfEven(weight / m_divisor, 1);
     const QString readingText = numbers::plainNumber(reading);
     if (reading == 0) {
         // Listed, so the next weight differs from it and starts anew.
         m_run << readingText;
         return {};
+    }
+    if (indication.moving) {
+        // Shown, but a weight the scale calls moving cannot count as steady.
+        m_run.clear();
+        return {readingText};
     }
     if (!m_run.isEmpty() && leadingNumber(m_run.last()) != reading) {
         m_run.clear();
